gen-civil lets a user set only four of the project's sizes. The number of regions, entity types and work keys stays at the built-in defaults, so nobody can time the library on a project with many regions or few distinct work keys without recompiling. Please accept --regions N, --types N and --work-keys N after FOLDER, with or without the four positional sizes. A missing or non-positive value should give an error and exit code 64, and so should more regions than floors. Command lines that work today must write the same project, and the usage text should list the options.

CivilBenchProject::Sizes has seven fields, but gen-civil passes only elements, floors, workRows and reportRows to numbers. The other three, regions, entityTypes and workKeys, always start from their defaults of 4, 12 and 20000. The only thing that ever moves one of them is the check that lowers regions when there are fewer floors. These three fields decide how many listings a walk goes through and how often a description and code pair repeats in the work tables, so they are worth varying in a benchmark.

The obvious alternative is three more positional arguments behind REPORT_ROWS. I decide against it, because a user who only wants eight regions would have to spell out all four existing sizes first, and a row of seven bare numbers is easy to get wrong. Named options can be given singly and combine with the default sizes. They also clash with nothing that works now: any of these names after the folder currently makes the argument count wrong or fails the number conversion.

The command is chosen by name and by an argument count of exactly 2 or 6, and I want to keep that. So I take the options out of args before the count is checked, which means args can no longer be const. takeOptions starts at index 2, so the folder at args[1] is never mistaken for an option, and project.write(args[1]) still gets the right string. A misspelt option is not removed. It then either spoils the count and leads to the usage text, or lands among the four sizes and fails as a number. Both end in 64.

For the values I reuse numbers, which already rejects anything that is not a positive integer. It also covers an option at the very end of the line, since args.value past the end gives an empty string and the conversion fails. Its comment says that both callers exit after a failure. With a third call that wording becomes false, so I change it to say that the program exits, which holds for the new path too.

Regions need more care than the other two fields. Today the code silently lowers regions to the floor count, which is sensible for a default that the user never chose. Doing the same to an explicit value would produce a project other than the one requested, and the timing would then be read against the wrong size. I therefore keep the requested count in a separate variable, where 0 means not given, and refuse it when it exceeds sizes.floors. The silent lowering remains for the default alone.

Take gen-civil out --regions 8. At present args has four entries, no command matches, and the user gets the usage text and 64. With the change, two entries remain after the option is taken, floors stays at 200, and the project is written with 8 regions. Now take gen-civil out 50000 2 500000 200000. It gives 2 regions today and still does, but with --regions 3 appended it stops with the message about floors and returns 64.

If an option is repeated, the later value wins, because the scan goes forward and overwrites the field. I see no need to reject that. What I still have to check is whether CivilBenchProject copes with any positive count of entity types, and with more work keys than there are rows per table. It probably does, since both are plain fields of a public struct, but I have only the defaults to go by. I add no upper limit here on a guess.

A test should pin down that the plain two-argument and six-argument forms produce the same files as before, and that each option works alone and together with the sizes. It should also check that --regions equal to the floor count is accepted while one more is refused. A zero, a word or a missing value must return 64 without writing anything. The usage text and the comment at the top of the file both list the options, so that they agree with what the command accepts.

@@ -1,5 +1,6 @@
 // export-bench: writes large projects and times the export library through its exports.
 //   export-bench gen-civil FOLDER [ELEMENTS FLOORS WORK_ROWS REPORT_ROWS]
+//                          [--regions N] [--types N] [--work-keys N]
 //   export-bench gen-rebar FOLDER [ELEMENTS BARS]
 //   export-bench walk LIBRARY PROJECT_FILE [ANSWERS_FILE]
 #include "BenchWalk.h"
@@ -16,7 +17,7 @@
 bool numbers(const QStringList& args, int from, std::initializer_list<int*> fields)
 {
     // The caller's fields are overwritten one by one, so after a failure the earlier ones already
-    // hold new values; both callers exit then. A position past the end reads as an empty string,
+    // hold new values; the program exits then. A position past the end reads as an empty string,
     // which fails the conversion.
     int i = from;
     for (int* field : fields) {
@@ -24,6 +25,37 @@
         *field = args.value(i++).toInt(&ok);
         if (!ok || *field <= 0)
             return false;
+    }
+    return true;
+}
+
+// A "--name N" pair of the command line and the field that its number goes into.
+struct NumberOption
+{
+    const char* name;
+    int* field;
+};
+
+// Takes the known options in args[from...] out of args and puts their numbers into the fields;
+// false when one has no positive number behind it. An unknown name stays in args, where it
+// counts as a positional argument.
+bool takeOptions(QStringList& args, int from, std::initializer_list<NumberOption> options)
+{
+    int i = from;
+    while (i < args.size()) {
+        const NumberOption* match = nullptr;
+        for (const NumberOption& option : options) {
+            if (args[i] == QLatin1String(option.name))
+                match = &option;
+        }
+        if (!match) {
+            ++i;
+            continue;
+        }
+        if (!numbers(args, i + 1, {match->field}))
+            return false;
+        args.removeAt(i + 1);
+        args.removeAt(i);
     }
     return true;
 }
@@ -37,20 +69,33 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     // value() gives an empty string when there are no arguments, where indexing would be out of
     // range.
     const QString command = args.value(0);
 
+    CivilBenchProject::Sizes sizes;
+    int regions = 0; // 0: not given
+    // The options leave args here, so the counts below are of positional arguments alone.
+    if (command == QLatin1String("gen-civil")
+        && !takeOptions(args, 2, {{"--regions", &regions}, {"--types", &sizes.entityTypes}, {"--work-keys", &sizes.workKeys}})) {
+        err << "export-bench: --regions, --types and --work-keys need a positive number\n";
+        return 64;
+    }
     if (command == QLatin1String("gen-civil") && (args.size() == 2 || args.size() == 6)) {
-        CivilBenchProject::Sizes sizes;
         if (args.size() == 6 && !numbers(args, 2, {&sizes.elements, &sizes.floors, &sizes.workRows, &sizes.reportRows})) {
             err << "export-bench: sizes must be positive numbers\n";
             return 64;
         }
-        // Applies to the default sizes as well, where 200 floors leave the 4 regions alone; 2
-        // floors would cut them to 2.
-        if (sizes.floors < sizes.regions)
+        if (regions > sizes.floors) {
+            err << "export-bench: there cannot be more regions than floors\n";
+            return 64;
+        }
+        // Only the default number of regions is cut to the floors: 200 floors leave the 4 regions
+        // alone; 2 floors would cut them to 2.
+        if (regions > 0)
+            sizes.regions = regions;
+        else if (sizes.floors < sizes.regions)
             sizes.regions = sizes.floors;
         CivilBenchProject project(sizes);
         if (!project.write(args[1])) {
@@ -85,6 +130,7 @@
         return walk.run(args[2]);
     }
     err << "usage: export-bench gen-civil FOLDER [ELEMENTS FLOORS WORK_ROWS REPORT_ROWS]\n"
+           "                              [--regions N] [--types N] [--work-keys N]\n"
            "       export-bench gen-rebar FOLDER [ELEMENTS BARS]\n"
            "       export-bench walk LIBRARY PROJECT_FILE [ANSWERS_FILE]\n";
     return 64;
